On the patient-and-card check page, slow replies override what the person has done. If they pick a patient while the patient list is still loading, the list reply replaces or clears that pick. If they type a card number, the last-used card overwrites it. The confirm button can also check a patient the page has not shown yet.

A pick or a typed number should survive these replies. With nobody selected, the chooser should be blank. When the list reply displaces a patient already shown, the number beside it should go too. Confirming with a named patient not yet shown should ask for a patient.

The page runs two requests that write into things the person can change. `loadContacts` writes the shared `selectedContact`, and `getLastHealthCardNoWithContactId` writes the card field. Both replies act as if nothing has happened since the request started, and that assumption causes the problem. Both completions are guarded by `visit()`, but the visit continues while a page opened from this one lies on top, so the guard does not stop a reply that arrives after a pick.

Take a list with patients 3 and 7, where 3 is the default. The person opens the chooser before the list arrives, picks 7 and comes back. Under the present lines the reply finds 3 marked `isDefault`, stores it in `selectedContact` and calls `showChosen`, so the page switches to 3 with no action from the person. If the request fails instead, `selectedContact` becomes `nullptr` although 7 has just been picked.

The failure branch has a second effect. It clears the selection but does not touch the chooser, and `showChosen` returns early when nobody is selected, so a name already on the button stays there. The person then sees 7's name, presses confirm and is told to choose a patient. The same mismatch arises when the list has no default and does not contain the held patient.

The card field has the same weakness. Apart from checking that it carries a text, the reply's only test is whether its generation is the latest, which separates one patient's request from another's but says nothing about typing. If the person types 6201 while the request runs and the reply carries 5588, the field changes to 5588. A number typed before the list arrives is at risk too, because the default patient's card request starts only after that reply.

To recognise a pick, I capture the selected contact in `loadContacts` before the request starts and compare it with the selection when the reply arrives. If there is a selection and it is a different object, somebody has chosen it in the meantime and the reply leaves it alone. I compare the pointers rather than the IDs, because picking the held patient again is also a deliberate choice. The picking page probably builds its own contact objects while no list is handed to it, so such a pick normally has a new pointer; that is worth checking. A selection that has become null is not a pick, and the list settles it as before.

An alternative is to clear the shared selection when loading starts and treat any later value as a pick. That is simpler, but leaving the page before the reply would then lose the patient for the other pages that read `OrderInfoManager`. The comparison has no such side effect, so I prefer it.

When there is no pick, the rules stay as they are: the first default patient wins, then the listed patient with the held patient's ID, then nobody. I move that choice into a small function, `settledPatient`, so the completion reads as one decision. With 3 and 7 listed, no default and 7 held, the result is still the listed 7, and with 9 held it is still nobody. A picked patient does not have to be in the reply, since it may have been added after the server built the list. A successful reply still fills `m_contacts` and sets `m_contactsLoaded` even when a pick wins, because the list itself is good and the chooser can hand it on.

A pick needs no call to `showChosen` from the list reply. The selection is shown again when this page reappears, and that also starts the request for its last card. Calling it here as well would only repeat the request. A failed list still shows its message even when the picked patient stays, because the person should know that the list did not load.

For the card I need to tell a typed number from one the page has filled in. Filling only an empty field is not enough: if one patient's card is already there and the list settles on another patient, the old card would block the new one. I therefore record the last filled card as a dynamic property on the text field, and `cardTyped` reports a non-empty text that differs from it. The record belongs to the field, so it needs no new member in the class. In the example, 6201 differs from the recorded card, so the reply with 5588 leaves it alone. An empty field still receives 5588.

An emptied field counts as not typed, so a reply may fill it. If somebody types exactly the card the page has filled in before, the text is treated as filled and a later reply may replace it. I accept that, because the text is then the same as a number the page itself supplied. `QLineEdit::isModified` would be another way to detect typing, but it depends on how `TextField` passes changes to its inner input, whereas comparing texts depends only on `text()`.

Keeping typed numbers creates one new risk. The person can open the chooser and return without picking, which can show the held patient before the list has settled it. If the reply then selects a different patient or nobody, a number typed for the first one would remain beside the wrong name. When the chooser already has a title and the settled patient is not the same one, I empty the field before showing the result. When the chooser is blank, a typed number stays, because no name was beside it when it was entered.

`showChosen` now blanks the chooser when nobody is selected. It also advances `m_cardGeneration`, so a card still on its way for the previous patient is dropped instead of appearing beside an empty chooser. The failure path calls `showChosen` as well, which removes the mismatch between a visible name and a null selection.

The confirm button needs its own condition. A patient held from elsewhere remains in `selectedContact` while a pushed page loads its list, yet the chooser is deliberately blank at that point. With a card typed, the present lines send that unseen patient to the server. I refuse the check with `choosePatientText()` when the chooser is blank and the selected patient has a name. The name condition matters because a patient without a name leaves the chooser blank even when properly shown, and that patient must still be checkable. I leave the request itself alone, including the ID and card captured by value.

Tests should hold back the list reply, change the selection to 7, let the page reappear, and then deliver 3 as the default; 7 must remain selected and shown. The same sequence with a failed reply should keep 7 and still report the error. For the card, typing 6201 before a reply of 5588 should leave 6201, and an untouched field should get 5588. Two more cases are worth pinning down: confirming with a held, named patient before the list arrives must send no check, and a shown patient missing from the list must leave both the chooser and the field empty.

@@ -3,8 +3,9 @@
  * for which isPush() holds clears the form and loads the patient list; any other appearance only
  * shows the current choice again. That choice lives in the shared OrderInfoManager, not here, so a
  * patient picked on another page is found on return. Showing a patient also requests its last
- * card, and that reply fills the card field. The confirm button then sends both values and, on
- * success, passes them to the next page.
+ * card, and that reply fills the card field unless a number has been typed there. A patient picked
+ * while the list is loading likewise stays when the list arrives. The confirm button then sends
+ * both values and, on success, passes them to the next page.
  */
 #include "VerifyNameAndCarNoViewController.h"
 
@@ -20,6 +21,34 @@
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/View.h"
+
+namespace {
+
+// The card field's dynamic property that holds the card last filled in from a reply.
+constexpr char kFilledCard[] = "filledCard";
+
+// True when the field holds a number other than the card last filled in, so one that was typed.
+bool cardTyped(const kit::TextField* field) {
+    const QString text = field->text();
+    return !text.isEmpty() && text != field->property(kFilledCard).toString();
+}
+
+bool samePatient(const session::ContactPtr& a, const session::ContactPtr& b) {
+    return a && b && kit::stringValue(a->ID) == kit::stringValue(b->ID);
+}
+
+// The first default patient, else the listed one with the held patient's ID, else nobody. The
+// listed object is returned, so the name and ID shown come from the fresh reply.
+session::ContactPtr settledPatient(const patients::ContactList& contacts, const session::ContactPtr& held) {
+    for (const auto& contact : contacts)
+        if (contact->isDefault) return contact;
+    session::ContactPtr listed;
+    for (const auto& contact : contacts)
+        if (samePatient(contact, held)) listed = contact;
+    return listed;
+}
+
+} // namespace
 
 VerifyNameAndCarNoViewController::VerifyNameAndCarNoViewController() = default;
 
@@ -123,56 +152,54 @@
     if (m_textField) m_textField->setText(QString());
 }
 
-// With nobody selected the button keeps its present title, so callers that need it blank must
-// clear it first. Otherwise each call also starts a card request.
+// With nobody selected the chooser goes blank, and a card still on its way for the patient shown
+// before is dropped. Otherwise each call also starts a card request.
 void VerifyNameAndCarNoViewController::showChosen() {
     const session::ContactPtr chosen = session::OrderInfoManager::shareManager()->selectedContact;
-    if (!chosen) return;
+    if (!chosen) {
+        ++m_cardGeneration;
+        m_selectButton->setTitle(QString());
+        return;
+    }
     m_selectButton->setTitle(kit::stringValue(chosen->name));
     getLastHealthCardNoWithContactId(chosen->ID);
 }
 
-// Settles the shared selection from the reply: a failure clears it, the first default patient
-// replaces it, and without a default the held patient stays only if its ID is listed. With
-// patients 3 and 7, no default and 7 held, 7 stays; with 9 held, nobody is selected.
+// Settles the shared selection from the reply. A patient picked while the list was loading stays.
+// Otherwise a failure clears the selection, the first default patient replaces it, and without a
+// default the held patient stays only if its ID is listed. With patients 3 and 7, no default and
+// 7 held, 7 stays; with 9 held, nobody is selected.
 void VerifyNameAndCarNoViewController::loadContacts() {
     ui::MixProgressHUD::show(QStringLiteral("加载中..."));
     if (!m_listTask) m_listTask = std::make_unique<patients::QueryContactsTask>();
-    m_listTask->startTaskWithParams({}, visit().guard([this](const net::ResultPtr& result, const QVariant& data) {
+    // Compared with the selection at the reply: a different patient by then is a pick.
+    const session::ContactPtr held = session::OrderInfoManager::shareManager()->selectedContact;
+    m_listTask->startTaskWithParams({}, visit().guard([this, held](const net::ResultPtr& result, const QVariant& data) {
         ui::MixProgressHUD::dismiss();
         bool ok = false;
         const patients::ContactList contacts = patients::contactsOf(data, &ok);
         // A reply with good codes but no "items" array counts as a failure too.
-        if (!patients::codeAndFlagZero(result) || !ok) {
+        const bool loaded = patients::codeAndFlagZero(result) && ok;
+        if (loaded) {
+            m_contacts = contacts;
+            m_contactsLoaded = true;
+        }
+        auto* selection = session::OrderInfoManager::shareManager();
+        const session::ContactPtr current = selection->selectedContact;
+        // A pick needs nothing here: viewWillAppear shows it on the return to this page.
+        if (!current || current == held) {
             // Without the list a patient held from elsewhere cannot be known
-            // to be this account's: the page shows none and checks none
-            // until one is picked.
-            session::OrderInfoManager::shareManager()->selectedContact = nullptr;
-            if (result && !result->message().isEmpty() && !patients::isCancelled(result))
-                ui::MixProgressHUD::showError(result->message());
-            return;
+            // to be this account's, so nobody is selected until one is picked.
+            const session::ContactPtr settled = loaded ? settledPatient(contacts, current) : session::ContactPtr();
+            // A return to this page may have shown the held patient already. If it does not stay,
+            // the number beside it goes too.
+            if (!m_selectButton->title(kit::ControlState::Normal).isEmpty() && !samePatient(current, settled))
+                m_textField->setText(QString());
+            selection->selectedContact = settled;
+            showChosen();
         }
-        m_contacts = contacts;
-        m_contactsLoaded = true;
-        auto* selection = session::OrderInfoManager::shareManager();
-        for (const auto& contact : contacts) {
-            if (contact->isDefault) {
-                selection->selectedContact = contact;
-                showChosen();
-                return;
-            }
-        }
-        // No default patient: a patient held from elsewhere counts only when
-        // it is one of this account's patients, so the check never runs for
-        // a patient the page does not show.
-        const session::ContactPtr held = selection->selectedContact;
-        // The listed object replaces the held one, so the name and ID shown come from the fresh
-        // reply.
-        session::ContactPtr listed;
-        for (const auto& contact : contacts)
-            if (held && kit::stringValue(contact->ID) == kit::stringValue(held->ID)) listed = contact;
-        selection->selectedContact = listed;
-        showChosen();
+        if (!loaded && result && !result->message().isEmpty() && !patients::isCancelled(result))
+            ui::MixProgressHUD::showError(result->message());
     }));
 }
 
@@ -186,9 +213,11 @@
                                     visit().guard([this, generation](const net::ResultPtr&, const QVariant& data) {
                                         // Only the card of the patient asked for last.
                                         if (generation != m_cardGeneration) return;
-                                        // Without a text the field stays as it is; a text replaces
-                                        // whatever was typed while the request ran.
-                                        if (kit::isText(data)) m_textField->setText(data.toString());
+                                        // Without a text the field stays as it is, and so does a
+                                        // number that was typed.
+                                        if (!kit::isText(data) || cardTyped(m_textField)) return;
+                                        m_textField->setText(data.toString());
+                                        m_textField->setProperty(kFilledCard, data.toString());
                                     }));
 }
 
@@ -203,7 +232,11 @@
 void VerifyNameAndCarNoViewController::confirmBtnClick() {
     hideKeyboard();
     const session::ContactPtr chosen = session::OrderInfoManager::shareManager()->selectedContact;
-    if (!chosen) {
+    // While the list is loading, a patient held from elsewhere is selected but not shown, and must
+    // not be checked unseen. A patient without a name leaves the chooser blank even when shown.
+    const bool unseen = chosen && m_selectButton->title(kit::ControlState::Normal).isEmpty() &&
+                        !kit::stringValue(chosen->name).isEmpty();
+    if (!chosen || unseen) {
         ui::MixProgressHUD::showError(choosePatientText());
         return;
     }
